The wire-format round-trip tests claim that a message comes back unchanged, but they rest mostly on message equality, which compares names without ASCII case. An encoder that altered the upper and lower case of a question name or an SRV owner would still pass. The builder promises that a name's spelling survives the trip, so the tests should hold it to that. The full-response round trip and the long-chain compression test should fail when a name in the message returns in different case, and both should carry names where such a loss would show.

The round-trip test encodes a message, parses the bytes and checks `parsed.message == m`. That looks like a complete comparison, but `DnsName` equality ignores ASCII case, as multicast DNS requires, and message equality is built on it. The check therefore proves that the names are equivalent, not that they are spelled the same. `encodeMessage` promises more: it documents that compression matches names exactly in case, so that the spelling survives.

The lines after the equality check make up for part of this. They compare the text of the first answer's name and the first label of its PTR target. Checks of that kind cover the names someone thought to list, while the question name and the owners of the other records mostly depend on the equality. The chain test has the same weakness in a purer form. Its labels are all lowercase, and the check on the decoded questions is again `parsed.message == m`.

The likely mistake to guard against is a builder that looks up earlier names by a case-folded key. Take a question for the service, followed by a second question for the same name with `_TCP` in place of `_tcp`. Such a builder points the second question at the first, and the parser reads `_tcp` for both. The present equality calls that result the same message. With a comparison of the exact text, the second question yields a name containing `_tcp` where `_TCP` is expected, and the test fails.

I don't want to touch `DnsName` equality, because its case-insensitivity is correct and record comparison depends on it. Adding a separate `toText()` comparison for each name would work, but it would leave the same gap as soon as somebody added a record. A small helper, `spelledNames`, is better. It walks the questions and then the answers, authorities and additionals, and it collects the text of each owner plus the target when the record is a PTR or an SRV. Those are the two record data types that hold a `DnsName`; TXT, address and opaque data carry none.

Text is a safe form for this comparison. `toText` escapes dots and backslashes inside labels, so two different label lists do not collapse into one string. Returning a flat `std::vector<std::string>` also lets `QCOMPARE` take the two results directly. The existing equality check stays in both tests, because the helper says nothing about types, TTLs, flags or the remaining record data.

A stricter check needs input that can trip it. In the round trip I copy the service name, replace its second label with `_TCP`, and use the copy for a question and for one more PTR answer. That answer's target is the instance label placed in front of the respelled service, so a name inside record data is exercised as well. Appending the answer at the end keeps the positions of the existing answers, which the later checks index. The extra names should only help the size comparison between compressed and plain output, since the builder can still share at least their common suffixes.

In the chain test I alternate the case of the one-letter labels. The first three names are now `a.local`, `b.a.local` and `c.b.a.local`; they become `a.local`, `B.a.local` and `c.B.a.local`. If a builder lowercased what it wrote, the second name would come back as `b.a.local`. The present equality accepts that, whereas the text comparison rejects it. Each label is still one byte long, and every name is still the previous one with a label in front, so the requirement that the compressed form be under half the plain size is as meaningful as before.

The round trip runs with compression on and off, so the spelling is pinned for both encodings. The comment beside its equality check also needs to say what that check leaves out, because a reader would otherwise take the new comparison for a duplicate. Both tests should pass with the current builder, given its documented exact-case matching.

@@ -86,6 +86,26 @@
 DnsName name(const char *text)
 {
     return *DnsName::fromText(text);
+}
+
+// The names of a message as text, spelled exactly as they are held: the question names, then each
+// record's owner followed by its PTR or SRV target. Message equality compares names without ASCII
+// case, so a test that pins their spelling has to compare these as well.
+std::vector<std::string> spelledNames(const Message &m)
+{
+    std::vector<std::string> out;
+    for (const auto &question : m.questions)
+        out.push_back(question.name.toText());
+    for (const auto *section : {&m.answers, &m.authorities, &m.additionals}) {
+        for (const auto &record : *section) {
+            out.push_back(record.name.toText());
+            if (const auto *ptr = std::get_if<PtrData>(&record.data))
+                out.push_back(ptr->target.toText());
+            else if (const auto *srv = std::get_if<SrvData>(&record.data))
+                out.push_back(srv->target.toText());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -236,13 +256,21 @@
     m.id = 0x1234;
     m.questions.push_back({service, RrType::PTR, kClassIn, true});
     m.authorities.push_back(makeA(name("zeta-box.local"), {10, 0, 0, 7}, 120, false));
+    // The same service with "_TCP" for "_tcp". It compares equal to the first spelling, so a builder
+    // that matched names without case would point it there and lose the capitals.
+    DnsName respelled = service;
+    respelled.labels[1] = "_TCP";
+    m.questions.push_back({respelled, RrType::PTR, kClassIn, false});
+    m.answers.push_back(makePtr(respelled, respelled.prepended(instance.labels.front()), 4500));
 
     const auto bytes = encodeMessage(m, BuildOptions{compress});
     QVERIFY(bytes);
     const ParseResult parsed = parseMessage(*bytes);
     QVERIFY2(parsed.ok(), toString(parsed.error));
-    // Message equality also covers the ID, the question and the authority section.
+    // Message equality also covers the ID, the questions and the authority section, but it ignores
+    // the case of names. Their spelling is compared separately.
     QVERIFY(parsed.message == m);
+    QCOMPARE(spelledNames(parsed.message), spelledNames(m));
     QVERIFY(parsed.message.isResponse());
     QCOMPARE(parsed.message.answers[0].name.toText(), std::string("_orvane-edge._tcp.local"));
     QCOMPARE(std::get<PtrData>(parsed.message.answers[0].data).target.labels.front(), std::string("Zeta Box v1.5"));
@@ -347,15 +375,17 @@
     Message m = makeQuery({});
     DnsName current = name("local");
     for (int i = 0; i < 40; ++i) {
-        current = current.prepended(std::string(1, char('a' + i % 26)));
+        // Every other label is a capital, so that a change of case on the way would show.
+        current = current.prepended(std::string(1, char((i % 2 ? 'A' : 'a') + i % 26)));
         m.questions.push_back(Question{current, RrType::PTR, kClassIn, false});
     }
     const auto compressed = encodeMessage(m);
     QVERIFY(compressed);
     const ParseResult parsed = parseMessage(*compressed);
     QVERIFY2(parsed.ok(), toString(parsed.error));
-    // The compressed form must still decode to the same 40 questions.
+    // The compressed form must still decode to the same 40 questions, spelled the same way.
     QVERIFY(parsed.message == m);
+    QCOMPARE(spelledNames(parsed.message), spelledNames(m));
     // Still compressed, only not beyond what a reader follows.
     QVERIFY(compressed->size() < encodeMessage(m, BuildOptions{false})->size() / 2);
 }
